Make the web page's Han faces easier to extend. Today a face is described by one constant, while a separate `switch` decides which languages get it, and the `fonts/` folder is spelled out in two functions. Adding a Traditional Chinese or Korean face therefore means changing several places that must agree, and a missed one goes unnoticed. We want a face's script, family and file stated together, so that describing a face there is enough for languages of its script to get it. The families and files that languages get today, and their order, must stay the same.

`HanFaces` is where a `QLocale` becomes a list of faces, and both `LanguageFontFamilies` and `LanguageFontFiles` are built from that list. The knowledge behind it is split. `SimplifiedChinese` and `Japanese` each hold a family and a file but do not say which script the face is for. That link exists only in the `switch`, which also decides what Traditional Chinese and Korean get, since they have no face of their own. If I add a Traditional Chinese constant and leave the `switch` alone, everything still compiles. A Traditional Chinese text still asks for the Simplified Chinese face first, and the new file is missing from the list of files to have at hand.

The `switch` really answers two questions at once: whether the script writes Han characters, and which faces suit it. The first is a fact about scripts and does not depend on what the page carries. The second follows from the faces themselves, once each one names its script. So I give `THanFace` a `Script` member, put the faces in one ordered table, `PageHanFaces`, and leave only the first question to a small function, `WritesHan`. `HanFaces` then picks the rows whose script matches, and falls back to the whole table when none does.

A smaller step would be to keep the `switch` and add a constant and a case whenever a face arrives. That keeps the split that causes the trouble. I could also give each row a list of all the scripts it serves, fallbacks included, but then a new Traditional Chinese row would require removing that script from the other two rows. Deriving the fallback from the absence of a matching row avoids this. Its cost is that a script without a face gets every row, so a Traditional Chinese row would also lengthen the Korean list, by one family and one file. No translation writes Korean, so I accept that.

The order of the table matters, because the families are promised best first and some tests take `value(0)` as the face. Simplified Chinese therefore stays ahead of Japanese. For `zh_TW`, whose script is Traditional Han, the present `switch` returns `Noto Sans CJK SC` and then `Noto Sans CJK JP`. With the table, `WritesHan` is true, no row matches, and the whole table comes back as the same two families in the same order. For `ja`, the present code returns only the Japanese face, and the table gives just that one matching row.

The early return for other scripts is essential. For `de`, the present `default` branch gives an empty list. If `HanFaces` only checked for matching rows, German would find none and fall back to both Han faces, which would break the promise that languages without Han characters are drawn as before. Asking `WritesHan` first keeps the list empty for them, so no Han files are asked for either.

The folder is a second piece of shared knowledge. `AddPageFonts` builds it as `fonts` for a `QDir`, and `LanguageFontFiles` builds `fonts/` as a string prefix. Both have to mean the same place, because a face is looked up in one and named in the other. A single `FontFolder` that ends in a slash, as `ExeDir` does, serves both. `QDir` accepts the trailing slash and `filePath` still puts one separator before the name, so the paths passed to `addApplicationFont` stay the same. The Comic Neue substitution is a separate matter and I leave it alone.

Neither public function changes its signature, so `app/Languages.cpp` and `platform/Bitmap.cpp` need nothing. A test should pin down the full family lists for `zh_CN`, `ja`, `zh_TW` and `ko`, including the order for the last two, and an empty list for a language such as `de`. In a web build it should also check that the files match those families one for one and lie under `fonts/`.

@@ -5,7 +5,8 @@
 // Sans CJK), each cut to the glyphs the game's texts use. The page fetches before the start the
 // play field's face and the faces of the languages the game may start in; those are added as the
 // application starts, before any window is built. A Han face the page fetches later, for a
-// language chosen in the game, is added as it arrives (FilesWeb.cpp).
+// language chosen in the game, is added as it arrives (FilesWeb.cpp). Another Han face needs
+// its file in fonts/ and its row in PageHanFaces.
 #include "platform/LanguageFonts.h"
 
 #include "platform/Application.h"
@@ -18,30 +19,48 @@
 
 namespace {
 
-// Each Han face the page brings: its family and its file in fonts/.
+// A Han face the page brings: the script whose forms it draws, its family and its file in fonts/.
 struct THanFace {
+    QLocale::Script Script;
     QString Family;
     QString File;
 };
 
-const THanFace SimplifiedChinese = {QStringLiteral("Noto Sans CJK SC"),
-                                    QStringLiteral("NotoSansCJK-SC.otf")};
-const THanFace Japanese = {QStringLiteral("Noto Sans CJK JP"),
-                           QStringLiteral("NotoSansCJK-JP.otf")};
+// Every Han face the page brings, in the order a script without a face of its own tries them.
+const std::vector<THanFace> PageHanFaces = {
+    {QLocale::SimplifiedHanScript, QStringLiteral("Noto Sans CJK SC"),
+     QStringLiteral("NotoSansCJK-SC.otf")},
+    {QLocale::JapaneseScript, QStringLiteral("Noto Sans CJK JP"),
+     QStringLiteral("NotoSansCJK-JP.otf")},
+};
 
-std::vector<THanFace> HanFaces(const QLocale& language) {
-    switch (language.script()) {
-    case QLocale::SimplifiedHanScript: return {SimplifiedChinese};
-    case QLocale::JapaneseScript: return {Japanese};
-    // No translation writes these: the faces of the other two serve what they share.
+// Whether `script` writes Han characters, be there a face for it or not.
+bool WritesHan(QLocale::Script script) {
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
     case QLocale::TraditionalHanScript:
-    case QLocale::KoreanScript: return {SimplifiedChinese, Japanese};
-    default: return {};
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript: return true;
+    default: return false;
     }
 }
 
+std::vector<THanFace> HanFaces(const QLocale& language) {
+    const QLocale::Script script = language.script();
+    if (!WritesHan(script)) return {};
+    std::vector<THanFace> own;
+    for (const THanFace& face : PageHanFaces)
+        if (face.Script == script) own.push_back(face);
+    // No translation writes a script without a face: the others serve what they share with it.
+    if (own.empty()) return PageHanFaces;
+    return own;
+}
+
+// The folder of the fonts that come with the page, ending in '/'.
+QString FontFolder() { return TApplication::ExeDir() + QStringLiteral("fonts/"); }
+
 void AddPageFonts() {
-    const QDir folder(TApplication::ExeDir() + QStringLiteral("fonts"));
+    const QDir folder(FontFolder());
     for (const QString& name : folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                                                 QDir::Files, QDir::Name))
         QFontDatabase::addApplicationFont(folder.filePath(name));
@@ -61,6 +80,6 @@
 QStringList LanguageFontFiles(const QLocale& language) {
     QStringList files;
     for (const THanFace& face : HanFaces(language))
-        files.append(TApplication::ExeDir() + QStringLiteral("fonts/") + face.File);
+        files.append(FontFolder() + face.File);
     return files;
 }
